In CallEverythingAndEveryOrderEndsOnce, the main thread knows when to stop polling only from a hand-written count of the worker threads. If a worker is added or removed without changing that number, polling stops too early or never ends. Completion should follow from the workers actually started.

The test starts its workers through the local lambda start, which puts a std::thread into threads and decrements atWork once the kRounds rounds are done. The main thread calls line.poll(5) while atWork is above 0 and then joins the threads. The weakness is that atWork begins at a literal 5, while the number of workers follows from the calls to start and from the size of orders. Nothing ties the two together except a comment.

With the present five workers the number is right: atWork goes from 5 to 0 and the loop ends. If somebody resizes orders from 2 to 3, six workers run. The counter then reaches 0 after five of them finish, so the main thread goes to join and no longer polls while the sixth may still be working. If orders shrinks to 1, only four workers decrement the counter, it stays at 1 and the loop never ends. When each worker is a std::future, six workers give six futures and four give four, and the main thread polls until the last one is ready.

I could keep the counter and increment it inside start, which would also remove the literal. That still leaves a hand-made completion signal next to a separate join, though, and a future combines both. I pass std::launch::async explicitly because the default policy may defer the work. A deferred future never reports ready from wait_for, and the calls would not run side by side. The public header already includes <future>, so this brings in no new facility, but the test should include it itself.

Waiting for the futures one after another does not shorten the polling, because line.poll(5) keeps running for whichever worker is not ready, and a worker that finished earlier is passed at once. Calling get() afterwards completes the synchronization with the worker before the recorded orders are read, as join does now. One difference is that an exception leaving a worker reaches the main thread through get() instead of terminating the process. The line is still closed only after all workers have finished, so what the test checks stays the same and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -131,15 +132,13 @@
 
     // Each writing thread records into its own vector, so no lock is needed.
     std::vector<std::vector<OrderId>> orders(2);
-    std::vector<std::thread> threads;
-    // Counts the five threads started below; the main thread polls until all are done.
-    std::atomic<int> atWork{5};
-    const auto start = [&threads, &atWork](auto work) {
-        threads.emplace_back([work, &atWork] {
+    // One for each thread started below; the main thread polls until all are ready.
+    std::vector<std::future<void>> workers;
+    const auto start = [&workers](auto work) {
+        workers.push_back(std::async(std::launch::async, [work] {
             for (int i = 0; i < kRounds; ++i)
                 work(i);
-            --atWork;
-        });
+        }));
     };
     // Shows windows of four variables that start at 0 to 5.
     start([&line, variables](int i) { line.showScreen(variables.mid(i % 6, 4)); });
@@ -176,10 +175,11 @@
     });
     // The main thread polls as well, so events are delivered while the workers run, including
     // under Delivery::Poll.
-    while (atWork.load(std::memory_order_relaxed) > 0)
-        line.poll(5);
-    for (std::thread &thread : threads)
-        thread.join();
+    for (std::future<void> &worker : workers) {
+        while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            line.poll(5);
+        worker.get();
+    }
     // The line is closed before counting, so every order given has had the chance to end.
     line.close();
 
